The control's methods that move files between the IDE and the engine repeat the same steps. Five of them convert a name and drop it when no path results, two read the active document's full name as an engine path, and three open files in the editor, each with its own failure handling. addBuilderFiles also buries its real work under the search for the selected project. Please bring each of these steps together so that its rule is stated once and the methods read as what they do. Results, engine calls and the order of files must stay as they are.

The methods I am looking at all sit on the border between the IDE and the engine. Names arrive as BSTR pointers or from a Document, they have to become engine paths, and files named by the engine have to be opened through the IDE's Documents collection. Each method spells these steps out for itself, so a rule such as "a name without a path is dropped" exists only as a pattern copied from one body to the next.

The simplest case is fileActive, fileSave, fileOpen, fileCreate and setActiveProjectFullName. Their bodies are the same two statements: call enginePath, pass the result to one engine method if there is one, and return S_OK. The comment in fileActive has to speak for the other methods as well, which shows that the rule has no place of its own. I give it one in forwardPath, which takes the engine, the name and a pointer to the engine method, and the comment moves there.

I make forwardPath a template over the method pointer instead of fixing the type as a void method of IConnectorEngine. The four file events are declared directly in that class, but vcprojToListAndDefine probably comes from the export list, where its return type, or even the base class that declares it, may differ. A deduced type accepts either case, provided that the method takes the path as its single parameter, which the present one-argument call suggests. Lambdas would work too, but each call would then be about as long as the line it replaces.

The second repetition is the way from a document to an engine path. openPartnerFile and announceActiveDocument both test the document, call get_FullName, compare with S_OK and convert fullName.m_str. In both, any failure on the way ends the method silently. Since these failures are treated alike, enginePathOf can return a single empty optional for all of them, and the existing `!path` test in each method then covers the missing document as well.

In announceActiveDocument I still keep the document in a local variable, because the method asks it for its short name further down. The separate null test can go: if path has a value, enginePathOf has called get_FullName on that document, so it is not null. I do not replace the later get_Name call, because it ignores the result code, and a stricter version could change the caption when the IDE fails to give the name.

The third repetition is opening a file. openSourceLine, openPartnerFile and addBuilderFiles each query Documents from documents_ and call Open with "Auto" and VARIANT_FALSE. They differ in what they do about failure: openSourceLine stops on any result other than S_OK, while the other two ignore the result because they do nothing with the opened document. openInEditor returns the document, or an empty pointer if the collection is missing or Open does not return S_OK.

The strict result check has to survive in that helper. If Open returned S_FALSE and still filled the out pointer, openSourceLine would stop today because the code is not S_OK. openInEditor therefore releases the pointer on any other code, so that openSourceLine receives an empty document and selectionOf gives it no selection. The caret is not moved in that case, exactly as now.

addBuilderFiles needs the most attention. More than half of its body finds out whether exactly one project is selected, and only then does it come to adding and opening files. I move that search into onlySelectedProject, with the checks in the same order: the variant type before parray is read, both array bounds, equality of the bounds, and the type of the element before pdispVal is used. The comments that explain these checks move along with them.

Two example selections show that the bounds logic stays the same. With bounds 0 and 1, two projects are selected, upper differs from lower, and the method returns without adding anything; onlySelectedProject returns an empty pointer there and addBuilderFiles stops at its `!project` test. With bounds 1 and 1, the single element is read at index 1, because lower is used as the index, and the new function reads it at the same index.

The rest of addBuilderFiles handles a header and a source with paired statements, and it has to call Release on added and opened before reusing their addresses, since CComPtr expects an empty holder for an out parameter. An array of the two names and a loop make this simpler: added is declared inside the loop, so each pass starts with an empty pointer. Declaring it outside the loop would bring the explicit Release back.

I use two loops on purpose. Today both files are added to the project before either one is opened. For a header Box.h and a source Box.cpp, the sequence is add Box.h, add Box.cpp, open Box.h, open Box.cpp. A single loop would open Box.h before Box.cpp belongs to the project, which is a different order for the IDE. With two loops the sequence stays the same, and a failed AddFromFile still does not stop the later steps. The names are also still fetched header first, because a braced initializer list is evaluated from left to right.

There is one small difference inside. addBuilderFiles now queries the Documents interface once per opened file instead of once for both. Such a query has no effect beyond a reference that is released again, so I accept it in exchange for a helper that takes the stored IDispatch pointer directly. Some references are also dropped a little earlier, for example the root object once the project has been found. The project pointer holds a reference of its own, so this is safe.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the control's state beyond what can be passed in, and the class declaration can then stay as it is. Taking raw interface pointers also lets a call such as enginePathOf(activeDocument()) work with a temporary smart pointer, which lives until the call has finished.

Since this is a refactoring, tests should pin down behaviour that must not move. A name without a usable path must still give S_OK from the five forwarding methods and cause no engine call. The builder files should be added and opened in the order above with one selected project, and not touched with none or two. An Open that does not return S_OK should leave the caret alone, and announcing a document whose full name cannot be read should change neither the engine's active file nor the caption.

@@ -109,6 +109,54 @@
 // compare with S_OK; SUCCEEDED is true for both answers.
 HRESULT yes(bool answer) { return answer ? S_OK : S_FALSE; }
 
+// Converts a file name from the IDE and passes it to one of the engine's methods. A name that
+// yields no path is dropped and the caller still gets S_OK.
+template <class Method>
+HRESULT forwardPath(IConnectorEngine& engine, BSTR* name, Method method) {
+  if (const std::optional<std::string> path = enginePath(name)) (engine.*method)(path->c_str());
+  return S_OK;
+}
+
+// The document's full name as an engine path. Empty without a document, without a name and for a
+// name that yields no path; callers treat the three alike.
+std::optional<std::string> enginePathOf(Document* document) {
+  if (document == nullptr) return std::nullopt;
+  CComBSTR fullName;
+  if (document->get_FullName(&fullName) != S_OK) return std::nullopt;
+  return enginePath(fullName.m_str);
+}
+
+// Opens a file in the IDE's editor through its documents collection. Empty if the collection does
+// not answer as Documents or the file cannot be opened.
+CComPtr<Document> openInEditor(IDispatch* collection, const CComBSTR& path) {
+  CComPtr<Document> document;
+  CComQIPtr<Documents> documents(collection);
+  if (!documents) return document;
+  // Only S_OK counts as opened; with any other code the caller gets no document.
+  if (documents->Open(path, CComBSTR("Auto"), VARIANT_FALSE, &document) != S_OK) document.Release();
+  return document;
+}
+
+// The project selected in the IDE, or empty when there is none or more than one.
+CComPtr<Project> onlySelectedProject(_DTE* root) {
+  if (root == nullptr) return nullptr;
+  CComVariant projects;
+  // The exact type is checked before parray is touched, because that member means something only
+  // for an array.
+  if (root->get_ActiveSolutionProjects(&projects) != S_OK || projects.vt != (VT_ARRAY | VT_VARIANT)) return nullptr;
+  LONG lower = 0;
+  LONG upper = -1;
+  // Equal bounds mean one element: 0 to 0 is a single project, 0 to -1 is none, and 0 to 1 is two.
+  if (SafeArrayGetLBound(projects.parray, 1, &lower) != S_OK || SafeArrayGetUBound(projects.parray, 1, &upper) != S_OK ||
+      upper != lower)
+    return nullptr;
+  CComVariant element;
+  // lower doubles as the index of the only element, which is not assumed to be 0. The type test
+  // guards the use of pdispVal below.
+  if (SafeArrayGetElement(projects.parray, &lower, &element) != S_OK || element.vt != VT_DISPATCH) return nullptr;
+  return CComQIPtr<Project>(element.pdispVal);
+}
+
 }  // namespace
 
 // The engine is dereferenced at once and kept by reference: it must not be null and must outlive
@@ -133,18 +181,13 @@
   return S_OK;
 }
 STDMETHODIMP CPlotraWindow::fileActive(BSTR* name) {
-  // A name that yields no path is dropped and the caller still gets S_OK. The other methods that
-  // pass a file name on to the engine do the same.
-  if (const std::optional<std::string> path = enginePath(name)) engine_.fileActive(path->c_str());
-  return S_OK;
+  return forwardPath(engine_, name, &IConnectorEngine::fileActive);
 }
 STDMETHODIMP CPlotraWindow::fileSave(BSTR* name) {
-  if (const std::optional<std::string> path = enginePath(name)) engine_.fileSave(path->c_str());
-  return S_OK;
+  return forwardPath(engine_, name, &IConnectorEngine::fileSave);
 }
 STDMETHODIMP CPlotraWindow::fileOpen(BSTR* name) {
-  if (const std::optional<std::string> path = enginePath(name)) engine_.fileOpen(path->c_str());
-  return S_OK;
+  return forwardPath(engine_, name, &IConnectorEngine::fileOpen);
 }
 STDMETHODIMP CPlotraWindow::solutionOpen() {
   engine_.solutionOpen();
@@ -159,8 +202,7 @@
   return S_OK;
 }
 STDMETHODIMP CPlotraWindow::fileCreate(BSTR* name) {
-  if (const std::optional<std::string> path = enginePath(name)) engine_.fileCreate(path->c_str());
-  return S_OK;
+  return forwardPath(engine_, name, &IConnectorEngine::fileCreate);
 }
 STDMETHODIMP CPlotraWindow::openDocument() { return S_OK; }
 STDMETHODIMP CPlotraWindow::getDocumentName(BSTR* name) {
@@ -264,8 +306,7 @@
   return yes(engine_.getToolbarContent(static_cast<int>(nth)));
 }
 STDMETHODIMP CPlotraWindow::setActiveProjectFullName(BSTR* name) {
-  if (const std::optional<std::string> path = enginePath(name)) engine_.vcprojToListAndDefine(path->c_str());
-  return S_OK;
+  return forwardPath(engine_, name, &IConnectorEngine::vcprojToListAndDefine);
 }
 STDMETHODIMP CPlotraWindow::setStartStopUI(IDispatch* menuStart, IDispatch* menuPause, IDispatch* menuStop,
                                            IDispatch* toolStart, IDispatch* toolPause, IDispatch* toolStop) {
@@ -440,10 +481,7 @@
 // Opens the file, moves the caret and selects the line. Each step needs the one before, so the
 // method gives up quietly where a document or selection cannot be had.
 void CPlotraWindow::openSourceLine(const std::string& path, int line, bool jumpFirst) {
-  CComQIPtr<Documents> documents(documents_);
-  if (!documents) return;
-  CComPtr<Document> document;
-  if (documents->Open(CComBSTR(path), CComBSTR("Auto"), VARIANT_FALSE, &document) != S_OK) return;
+  CComPtr<Document> document = openInEditor(documents_, CComBSTR(path));
   CComPtr<TextSelection> selection = selectionOf(document);
   if (!selection) return;
   // The extra move comes before the real one, so the caret still ends on the wanted line.
@@ -455,16 +493,10 @@
 // Takes the active document's full name, lets the engine look for the matching file and opens
 // that. Without a pair nothing happens.
 void CPlotraWindow::openPartnerFile() {
-  CComPtr<Document> document = activeDocument();
-  if (!document) return;
-  CComBSTR fullName;
-  if (document->get_FullName(&fullName) != S_OK) return;
-  const std::optional<std::string> path = enginePath(fullName.m_str);
+  const std::optional<std::string> path = enginePathOf(activeDocument());
   std::string partner;
   if (!path || !engine_.findPair(path->c_str(), &partner)) return;
-  CComQIPtr<Documents> documents(documents_);
-  CComPtr<Document> opened;
-  if (documents) documents->Open(CComBSTR(partner), CComBSTR("Auto"), VARIANT_FALSE, &opened);
+  openInEditor(documents_, CComBSTR(partner));
 }
 
 void CPlotraWindow::insertBuilderCode() {
@@ -482,40 +514,18 @@
 // Adds the generated header and source to the selected project and opens both. It goes on only
 // when exactly one project is selected, so there is no doubt where the files belong.
 void CPlotraWindow::addBuilderFiles() {
-  CComPtr<_DTE> root = dte();
-  if (!root) return;
-  CComVariant projects;
-  // The exact type is checked before parray is touched, because that member means something only
-  // for an array.
-  if (root->get_ActiveSolutionProjects(&projects) != S_OK || projects.vt != (VT_ARRAY | VT_VARIANT)) return;
-  LONG lower = 0;
-  LONG upper = -1;
-  // Equal bounds mean one element: 0 to 0 is a single project, 0 to -1 is none, and 0 to 1 is two.
-  if (SafeArrayGetLBound(projects.parray, 1, &lower) != S_OK || SafeArrayGetUBound(projects.parray, 1, &upper) != S_OK ||
-      upper != lower)
-    return;  // none, or more than one project selected
-  CComVariant element;
-  // lower doubles as the index of the only element, which is not assumed to be 0. The type test
-  // guards the use of pdispVal below.
-  if (SafeArrayGetElement(projects.parray, &lower, &element) != S_OK || element.vt != VT_DISPATCH) return;
-  CComQIPtr<Project> project(element.pdispVal);
+  CComPtr<Project> project = onlySelectedProject(dte());
   if (!project) return;
   CComPtr<ProjectItems> items;
   if (project->get_ProjectItems(&items) != S_OK || !items) return;
-  const CComBSTR header(engine_.getBuilderClassHeaderName());
-  const CComBSTR source(engine_.getBuilderClassCPPName());
-  CComPtr<ProjectItem> added;
-  items->AddFromFile(header, &added);
-  // The pointer is emptied before its address is passed again; otherwise the reference to the
-  // first item would be overwritten and never released. The same goes for opened below.
-  added.Release();
-  items->AddFromFile(source, &added);
-  CComQIPtr<Documents> documents(documents_);
-  if (!documents) return;
-  CComPtr<Document> opened;
-  documents->Open(header, CComBSTR("Auto"), VARIANT_FALSE, &opened);
-  opened.Release();
-  documents->Open(source, CComBSTR("Auto"), VARIANT_FALSE, &opened);
+  const CComBSTR files[] = {CComBSTR(engine_.getBuilderClassHeaderName()), CComBSTR(engine_.getBuilderClassCPPName())};
+  // Both files join the project before either is opened.
+  for (const CComBSTR& file : files) {
+    // Declared in the loop, so that each call gets the address of an empty pointer.
+    CComPtr<ProjectItem> added;
+    items->AddFromFile(file, &added);
+  }
+  for (const CComBSTR& file : files) openInEditor(documents_, file);
 }
 
 std::optional<std::string> CPlotraWindow::activeDocumentName() {
@@ -589,10 +599,7 @@
 // after a start and whenever the running state is shown.
 void CPlotraWindow::announceActiveDocument() {
   CComPtr<Document> document = activeDocument();
-  if (!document) return;
-  CComBSTR fullName;
-  if (document->get_FullName(&fullName) != S_OK) return;
-  const std::optional<std::string> path = enginePath(fullName.m_str);
+  const std::optional<std::string> path = enginePathOf(document);
   // Other kinds of file change neither the engine's active file nor the caption.
   if (!path || !engine_.isCPP(path->c_str())) return;
   engine_.fileActive(path->c_str());
